The configuration file cannot give a window name or a data path that contains a space. `windowName` and `dataPath` take one whitespace-separated word, so `windowName "My Graph"` sets the name to `"My`, quote mark included, and `Graph"` is then read as a key. Let the values of these two keys stand in double quotes, closed on the same line, with the quotes dropped, whitespace kept and a doubled quote mark standing for one. A value whose quote is never closed should keep today's result and print a warning. Unquoted values and integer settings must read as they do now.

The two word keys, `windowName` and `dataPath`, get their values from `WordReader::next`, which ends in `in >> word`. That operator stops at the first whitespace character, so no value can contain a space. A window title of two words and a directory with a space in its name are both ordinary things to want, and today there is no way to write either.

The failure is also quiet. For the line `windowName "My Graph"`, `next` returns `"My`, and `readValue` stores it in the field with its opening quote mark. The remaining `Graph"` is the next word that the reader hands out, so it is taken as a key and skipped without a message. The user sees a wrong title and no hint of the cause.

It can be worse than a cut title, because the left-over words are treated as keys. With `dataPath "/data/old fullScreen 1/graphs"`, the path becomes `"/data/old`, and `fullScreen` is then a genuine key whose value starts with 1. Part of a path silently switches a setting.

The obvious alternative is to let a word key take the rest of its line. I reject it because the format is a stream of words, and several keys may share a line. `windowName Viewer fullScreen 1` sets two things today, and under that rule it would set only a strange title. Quotes are opt-in, so a file without them keeps its meaning.

`std::quoted` from the standard library is the next candidate. By default it treats a backslash as an escape character, which is a poor fit for `dataPath`, since a Windows path is full of backslashes. It also reads across line ends, so one forgotten quote mark could swallow every setting down to the end of the file. I therefore do the quoting in `WordReader`: a doubled quote mark stands for one, a backslash is an ordinary character, and the closing mark must be on the same line as the opening one.

Looking for a closing mark and then falling back to the plain word needs lookahead, which `in >> word` cannot give without seeking. So the reader keeps the current line and a position in it, and `findWord` moves to the next word, fetching lines with `std::getline` as needed. The whitespace set is the six characters that a formatted stream skips in the classic locale, so words should split where they did before. The cost is that a whole line is held in memory rather than one word, which is reasonable for a settings file.

The position also replaces `rest`. Today `nextInteger` stores whatever follows the digits in `rest`, and `next` returns it first. With a line at hand, `nextInteger` can simply step the position back by `end - stop`. For `screenWidth 1024x768`, the present code stores 1024 and leaves `x768` in `rest`. The new code stores 1024 and leaves the position on the `x`, so the next word is again `x768`.

For the value of a word key, the new `nextText` first finds the word. If it does not begin with a quote mark, the method hands over to `next`, so unquoted values take the same path as keys. If it does, `closingQuote` searches from the following character and steps over each doubled mark, and `unquoted` copies the text between the two marks, keeping one of each pair. `windowName "My Graph"` then gives `My Graph`, and the position lands just after the closing mark.

An unclosed quote needs a decision. Rejecting the value would leave the field at what it held, and running on to the next line would damage other settings. Taking the plain word is what happens today, so I keep that result and add a warning. With `windowName "My Graph`, the name is still `"My`, and the console now says that `windowName` has no closing quote on its line and shows the word taken. `inQuotes` already shortens long words for such a message, so I reuse it. The comment on its length limit speaks of a skipped word only, and has to become more general.

Some existing inputs do change, and they should be named. `windowName "Viewer"` gives the name with both marks today and gives `Viewer` afterwards. A value of `""` is two characters today and becomes an empty name. Both follow directly from giving quotes a meaning. A mark in the middle of an unquoted word, as in `My"Graph`, stays an ordinary character.

Text that touches the closing mark, as in `"My Graph"fullScreen 1`, becomes the next word. That is the rule integers already follow for what comes after their digits, so the reader has one rule rather than two. Keys and integers do not look at quotes at all: `screenWidth "1024"` is still reported as needing an integer and skipped, with the same message.

The end of input needs care in `findWord`. When `std::getline` fails because the stream is already at its end, it may leave the old line in the string, so I clear the line and reset the position before returning false. Were only the position reset, a further call could hand out old words again. A last line without a line end still counts, because `std::getline` succeeds when it has extracted characters before the end.

No caller has to adapt. `Config::read` keeps both of its signatures, and the fields stay plain strings. The position arithmetic uses `std::min`, so I include `<algorithm>` for it, and `<string_view>` for the whitespace constant.

A test should write small files and use the `read` overload that takes the screen's size, so that no window library is involved. It should pin down a quoted name with a space, a quoted path that contains `fullScreen 1` and leaves `fullScreen` at 0, a doubled mark such as `"the ""core"" graph"`, and an empty pair. It should also cover an unclosed quote followed by a line with `screenWidth 800`, where the width must still be read. Finally, `screenWidth 1024screenHeight 768` should still set both sizes, since that exercises the step back that replaces `rest`.

@@ -6,9 +6,11 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,7 @@
     {"fullScreen", &Config::fullScreen},
 };
 
+// Their values may stand in quotes, and then hold whitespace.
 constexpr WordKey wordKeys[] = {
     {"windowName", &Config::windowName},
     {"dataPath", &Config::dataPath},
@@ -41,23 +44,33 @@
 
 constexpr Mode standardModes[] = {{1600, 1200}, {1280, 1024}, {1024, 768}, {800, 600}, {640, 480}};
 
-// Enough of a skipped word to recognise it in the warning line.
+// What separates words: the characters a formatted stream skips.
+constexpr std::string_view whitespace = " \t\n\v\f\r";
+
+// Opens and closes a quoted value; doubled inside one, it stands for itself.
+constexpr char quoteMark = '"';
+
+// Enough of a word to recognise it in a warning line.
 constexpr std::size_t quotedWordLength = 40;
 
 // Whitespace-separated words of any length. An integer is read off the front
 // of a word the way a formatted stream reads it (optional sign, digits); the
-// rest of that word is the next word.
+// rest of that word is the next word. A text may also stand in quotes that
+// close on the line they open on; what follows the closing quote mark is the
+// next word. Reads line by line, so that a quote left open cannot swallow
+// the lines after it.
 class WordReader {
 public:
     explicit WordReader(std::istream& in) : in(in) {}
 
     bool next(std::string& word) {
-        if (!rest.empty()) {
-            word = std::move(rest);
-            rest.clear();
-            return true;
-        }
-        return static_cast<bool>(in >> word);
+        if (!findWord()) {
+            return false;
+        }
+        const std::size_t end = std::min(line.find_first_of(whitespace, position), line.size());
+        word.assign(line, position, end - position);
+        position = end;
+        return true;
     }
 
     // False when there is no word left; otherwise either value is set, or
@@ -77,13 +90,77 @@
             return true;
         }
         value = number;
-        rest.assign(stop, end);
+        // Back to what follows the digits.
+        position -= static_cast<std::size_t>(end - stop);
+        return true;
+    }
+
+    // False when there is no word left; otherwise text is the next word, or
+    // what stands between the quote marks when the word begins with one.
+    // Without a closing mark on the line, unclosed is set and text is the
+    // word as it stands.
+    bool nextText(std::string& text, bool& unclosed) {
+        unclosed = false;
+        if (!findWord()) {
+            return false;
+        }
+        if (line[position] != quoteMark) {
+            return next(text);
+        }
+        const std::size_t closing = closingQuote();
+        if (closing == std::string::npos) {
+            unclosed = true;
+            return next(text);
+        }
+        text = unquoted(position + 1, closing);
+        position = closing + 1;
         return true;
     }
 
 private:
+    // Moves to the start of the next word, on a later line if need be; false
+    // when there is none.
+    bool findWord() {
+        position = line.find_first_not_of(whitespace, position);
+        while (position == std::string::npos) {
+            if (!std::getline(in, line)) {
+                line.clear();
+                position = 0;
+                return false;
+            }
+            position = line.find_first_not_of(whitespace);
+        }
+        return true;
+    }
+
+    // Where the quote opened at the position closes, doubled marks passed
+    // over; npos when it does not close on this line.
+    std::size_t closingQuote() const {
+        std::size_t mark = line.find(quoteMark, position + 1);
+        while (mark != std::string::npos && mark + 1 < line.size() &&
+               line[mark + 1] == quoteMark) {
+            mark = line.find(quoteMark, mark + 2);
+        }
+        return mark;
+    }
+
+    // That part of the line, with one quote mark for each doubled one.
+    std::string unquoted(std::size_t begin, std::size_t end) const {
+        std::string text;
+        text.reserve(end - begin);
+        for (std::size_t at = begin; at < end; ++at) {
+            text += line[at];
+            if (line[at] == quoteMark) {
+                ++at;
+            }
+        }
+        return text;
+    }
+
     std::istream& in;
-    std::string rest;
+    // The line being read, and how far.
+    std::string line;
+    std::size_t position = 0;
 };
 
 std::string inQuotes(const std::string& word) {
@@ -93,7 +170,8 @@
     return '"' + word.substr(0, quotedWordLength) + "...\"";
 }
 
-// A word that is no key is skipped.
+// A word that is no key is skipped. Quotes count only around the value of a
+// word key.
 void readValue(Config& config, const std::string& key, WordReader& words, const char* name) {
     for (const IntegerKey& entry : integerKeys) {
         if (key == entry.key) {
@@ -108,9 +186,15 @@
     for (const WordKey& entry : wordKeys) {
         if (key == entry.key) {
             std::string value;
-            if (words.next(value)) {
-                config.*entry.field = std::move(value);
-            }
+            bool unclosed = false;
+            if (!words.nextText(value, unclosed)) {
+                return;
+            }
+            if (unclosed) {
+                console::line(std::string(name) + ": " + key +
+                              " has no closing quote on its line, taking only " + inQuotes(value));
+            }
+            config.*entry.field = std::move(value);
             return;
         }
     }
